The scaled title menu test sends its pointer input only to scaled positions that are exact multiples of the scale, so at scale 2 it only tries the first pixel of a 2 x 2 block. A mapping that rounds the wrong way would still pass. The test should also cover the last pixel of a block and pin down where the New button's hover area begins and ends.

The pointer half of this test multiplies a window coordinate by `scale` and injects the result. For the version click that is `(228 + 30) * scale` and `(281 + 8) * scale`, which at scale 2 gives 516 and 578. The background move uses `170 * scale`, which gives 340. Every such number divides by the scale without a remainder, so truncating, rounding to nearest and rounding up all map it back to the same window pixel. The opening comment says that each pixel becomes a 2 x 2 block, yet no injected position lands on the second column or row of one.

Adding 1 to the existing positions is not enough. At scale 2 the horizontal position 517 should map to 258, while a mapping that rounds up gives 259. Both are probably well inside the version button, so the message box would open either way. Rounding only becomes observable at an edge, where one window pixel decides between a hit and a miss. I therefore probe the four edges of New, just inside and just outside. The hover image `pic_new[1]` is a good signal for this, because the test already reads its visibility.

I take the edges from `pic_new[0].RectInWindow()` instead of writing more literal coordinates, so the probes follow the button's real size. Suppose its left edge is at 119. At scale 2 the first presented column is 238, and 237 belongs to window pixel 118, so a move there must leave the hover image hidden. A mapping that rounds up turns 237 into 119 and shows the image. At the right edge the last presented column is `(button.x + button.width) * scale - 1`. That column must still show the image, and rounding up would miss it.

The order of the moves matters. The hover image stays visible until something hides it, and its own rectangle could differ from that of the normal image. Each probe therefore first moves to the background at `170 * scale` and settles, and only then moves to the position under test. Whatever `visible()` then returns is the result of that last move. At scale 1 the same probes check the plain edges, which should hold as well. I expect the backend to truncate, since that is the only mapping consistent with whole blocks, but its code is what this rests on.

For the version button I keep the current click and repeat it at the last pixel of the same block, so at scale 2 the positions are (516, 578) and (517, 579). This shows that a click between multiples is delivered at all; it does not claim to detect rounding. Before each click I assert that no message box is open, otherwise a box left over from the first click could satisfy the second check. At scale 1 both offsets are 0 and the click simply runs twice, which is harmless. The opening comment should describe this wider coverage too.

@@ -1,6 +1,7 @@
 // The title menu on a high-density screen: every pixel of the window's own
 // image becomes a 2 x 2 block on screen, and a click at a scaled screen
-// position reaches the button under it.
+// position reaches the button under it, from the last pixel of a block as
+// from the first, with the button's edges where the picture shows them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,11 +74,39 @@
     screen.InjectMouseMoveScaled(id, new_x, 170 * scale);
     h.Settle();
     EXPECT_FALSE(menu.pic_new[1].visible());
-    // Version info, bottom right, answers a scaled click with its message box.
-    screen.InjectClickScaled(id, (228 + 30) * scale, (281 + 8) * scale);
-    h.Settle();
-    ASSERT_NE(h.MsgBox(), nullptr);
-    h.AnswerMsgBox();
+
+    // New's edges, in presented pixels: the outermost ones of the button show
+    // its hover image, their neighbours outside do not. Each move starts from
+    // the background, so that the answer is its own.
+    const auto hovers = [&](int sx, int sy) {
+      screen.InjectMouseMoveScaled(id, new_x, 170 * scale);
+      h.Settle();
+      screen.InjectMouseMoveScaled(id, sx, sy);
+      h.Settle();
+      return menu.pic_new[1].visible();
+    };
+    const auto button = menu.pic_new[0].RectInWindow();
+    const int first_x = button.x * scale, last_x = (button.x + button.width) * scale - 1;
+    const int first_y = button.y * scale, last_y = (button.y + button.height) * scale - 1;
+    EXPECT_TRUE(hovers(first_x, new_y));
+    EXPECT_FALSE(hovers(first_x - 1, new_y));
+    EXPECT_TRUE(hovers(last_x, new_y));
+    EXPECT_FALSE(hovers(last_x + 1, new_y));
+    EXPECT_TRUE(hovers(new_x, first_y));
+    EXPECT_FALSE(hovers(new_x, first_y - 1));
+    EXPECT_TRUE(hovers(new_x, last_y));
+    EXPECT_FALSE(hovers(new_x, last_y + 1));
+
+    // Version info, bottom right, answers a scaled click with its message box,
+    // on the first pixel of a block and on the last.
+    for (int within : {0, scale - 1}) {
+      SCOPED_TRACE(within);
+      ASSERT_EQ(h.MsgBox(), nullptr);
+      screen.InjectClickScaled(id, (228 + 30) * scale + within, (281 + 8) * scale + within);
+      h.Settle();
+      ASSERT_NE(h.MsgBox(), nullptr);
+      h.AnswerMsgBox();
+    }
     h.Stop();
   }
 }
